The Schedule ON(S12) tests hardly tell the twenty invoice rows apart. The only calculation case that goes past row 2 puts the same 600 on every row, so a row counted twice in place of another would still total 12000. The lookup by name is checked against the member for row 20 only. I want the tests to show that each row reaches lines 1, 3 and 5 exactly once, that invoices may start on a later row or have a blank row between them, and that clearing an invoice clears those lines on recalculation.

The calculation test takes a vector of amounts for each case and writes element i to row i + 1. Every case therefore starts at row 1. Five of the six cases hold one or two amounts, so they touch row 1 and at most row 2. The only case that reaches rows 3 to 20 is the first one, with twenty amounts of 600, and it expects 12000 on line 1.

That case proves less than it seems to. A total of equal amounts depends on how many rows are added, not on which ones. If the form added row 13 twice and left out row 14, line 1 would still be 12000, line 3 would still be capped at 10000 and line 5 would still be 9750. With twenty fields that differ only in their number, that is exactly the slip to expect, and no present case would expose it.

The simplest input that separates the rows is one filled row at a time, with an amount that depends on the row. I use 100 times the row number. With the slip above, row 13 alone would give 2600 instead of 1300, and row 14 alone would give 0 instead of 1400. Both failures name the row through the trace. The largest amount is 2000, far below the 10000 cap, so with no assistance and no other claims the same amount must appear on lines 1, 3 and 5.

I considered giving the twenty rows distinct amounts in one more table entry. That would catch most swaps, but a failure would only show a wrong total, and someone would have to work backwards to the row. A loop over single rows costs little and points straight at the culprit. It also fits a test of its own better than twenty near-identical entries in the table.

The table still needs a way to say where the invoices start, because a user can leave the first rows blank. I give each case a starting row that defaults to 1, declared as the last member of the struct. The six present cases then keep their initialisers and their meaning, and only the new cases state a row. The comment on the amounts says rows 1, 2 and so on, which stops being true, so it has to change too.

Both tests need to write amounts to consecutive rows, so that loop moves into a small helper next to invoiceAmount(). It inherits the same restriction: invoiceAmount() dereferences the lookup result unchecked, so a run that goes past row 20 is a mistake in the test itself. I say that in the helper's comment rather than add a check, in line with the comment that invoiceAmount() already carries. The trace in the calculation test gains the starting row, so that a failing case can be identified by more than its line 1 amount.

Three new table entries cover placement. One puts a single 300 on row 20; with 50 of assistance and 25 of other claims it expects 300, 250 and 225. Another starts at row 5 with 400, a zero and 600, which leaves a blank row in the middle, and expects 1000 on all three lines. The third starts at row 9 with 2500, 4000 and 4500, so it crosses from one-digit to two-digit field names.

That third entry also pins the order of the steps, which the present cases leave open even though the test's name states it. Its line 1 is 11000. Taking off 500 of assistance gives 10500, the cap makes line 3 equal to 10000, and 1000 of other claims leaves 9000 on line 5. Capping first would give 9500 and 8500 instead. In the present cases assistance is either zero or applied to a total well below the cap, so both orders agree there. The form describes the amount as expenses less assistance, at most 10000, so the expected values follow from its own definition.

All of this depends on the lookup by name returning the member of the right row. The present address comparison covers row 20 only, so a mismatch between, say, the names of rows 7 and 8 would go unnoticed. The form's header provides ON_SCH12_INVOICE_ROWS, which applies a macro to each row number from 1 to 20. I use it to compare the address for every row, including 20. A plain loop cannot do this, because the member name has to be built by the preprocessor. The helper macro is undefined right after its use, so it does not leak into the rest of the tests.

One more property belongs to the single-row loop: the lines must follow the invoices when the form is calculated again. After the first checks I set the row back to zero, call Calculate() once more and expect zero on lines 1, 3 and 5. A calculation that added to the old total, or kept a line from the previous run, would fail there. The present cases calculate each form only once, so they cannot notice it.

The expected amounts are whole numbers, which doubles represent exactly, so the exact comparisons on lines 3 and 5 remain safe for the new table entries. The single-row test uses the same 1e-9 tolerance that line 1 already has. No existing expectation is relaxed, and nothing outside the tests needs to change. The implementation probably builds its sum from the same row macro, in which case the new checks mainly guard against a later rewrite by hand.

@@ -1,4 +1,5 @@
-// Schedule ON(S12): field list, lines 1 to 5 with the 10000 cap, and the box 60890 line.
+// Schedule ON(S12): field list, lines 1 to 5 with the 10000 cap, the share of each invoice row in
+// those lines, and the box 60890 line.
 #include "engine/forms/TaxData_ON_Sch12.h"
 
 #include "engine/CreditFormsTestSupport.h"
@@ -18,6 +19,14 @@
     // The lookup result is cast and dereferenced without a check, so n must belong to a registered
     // row, and the amount fields must stay CFloatField for the cast to hold.
     return *static_cast<CFloatField*>(form.findField("fld_Amount_" + QString::number(n)));
+}
+
+// Enters the amounts on consecutive invoice rows, the first of them on firstRow. The last amount
+// must not fall beyond row 20, since invoiceAmount() does not check the row.
+void enterInvoices(TaxData_ON_Sch12& form, const std::vector<double>& amounts, int firstRow) {
+    int row = firstRow;
+    for (double amount : amounts)
+        invoiceAmount(form, row++) = amount;
 }
 
 }  // namespace
@@ -50,17 +59,21 @@
     ASSERT_EQ(expected.size(), 109u);
     expectFieldList(form, expected);
     EXPECT_EQ(form.formId(), FORM_ON_SCH12);
-    // Comparing addresses proves that the lookup by name yields the member itself, which the other
-    // tests rely on when they write through invoiceAmount().
-    EXPECT_EQ(&invoiceAmount(form, 20), &form.fld_Amount_20);
+    // Comparing addresses proves that the lookup by name yields the member of the same row, which
+    // the other tests rely on when they write through invoiceAmount(). The member names need the
+    // preprocessor, so the form's own row list takes the place of a loop.
+#define EXPECT_AMOUNT_MEMBER(n) EXPECT_EQ(&invoiceAmount(form, n), &form.fld_Amount_##n);
+    ON_SCH12_INVOICE_ROWS(EXPECT_AMOUNT_MEMBER)
+#undef EXPECT_AMOUNT_MEMBER
 }
 
 TEST(ONSch12Renovation, ExpensesLessAssistanceCappedThenLessOtherClaims) {
     const struct {
-        std::vector<double> amounts;  // rows 1, 2, ...
+        std::vector<double> amounts;  // consecutive rows from firstRow on
         double assistance;
         double otherClaims;
         double line1, line3, line5;
+        int firstRow = 1;
     } cases[] = {
         {std::vector<double>(20, 600.0), 0.0, 250.0, 12000.0, 10000.0, 9750.0},
         {{1000.0, 500.0}, 2000.0, 100.0, 1500.0, 0.0, 0.0},  // assistance above the total
@@ -68,14 +81,18 @@
         {{10000.01}, 0.0, 0.0, 10000.01, 10000.0, 10000.0},  // line 1 keeps the total
         {{500.0}, 0.0, 800.0, 500.0, 500.0, 0.0},            // line 4 cannot make line 5 negative
         {{800.0, -300.0}, 100.0, 0.0, 500.0, 400.0, 400.0},
+        {{300.0}, 50.0, 25.0, 300.0, 250.0, 225.0, 20},                // the last row alone
+        {{400.0, 0.0, 600.0}, 0.0, 0.0, 1000.0, 1000.0, 1000.0, 5},  // a blank row in between
+        // Assistance comes off before the cap: 11000 - 500 = 10500, then 10000. Capping first would
+        // leave 9500 on line 3.
+        {{2500.0, 4000.0, 4500.0}, 500.0, 1000.0, 11000.0, 10000.0, 9000.0, 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line1);
+        SCOPED_TRACE(std::to_string(c.line1) + " from row " + std::to_string(c.firstRow));
         TaxData_ON_Sch12 form;
-        // Rows count from 1 while the vector counts from 0. Rows beyond the vector stay unset and
-        // add nothing to the total. A negative row is subtracted, as in 800 - 300 = 500.
-        for (size_t i = 0; i < c.amounts.size(); ++i)
-            invoiceAmount(form, static_cast<int>(i) + 1) = c.amounts[i];
+        // Rows before and after the amounts stay unset and add nothing to the total. A negative row
+        // is subtracted, as in 800 - 300 = 500.
+        enterInvoices(form, c.amounts, c.firstRow);
         form.fld_AmtGovAssistant = c.assistance;
         form.fld_4 = c.otherClaims;
         // The manager has the schedule calculated through the framework's operation.
@@ -83,6 +100,27 @@
         EXPECT_NEAR(form.fld_TotalAmount.m_value, c.line1, 1e-9);
         EXPECT_EQ(form.fld_3.m_value, c.line3);
         EXPECT_EQ(form.fld_RenoExpense.m_value, c.line5);
+    }
+}
+
+TEST(ONSch12Renovation, EachInvoiceRowCountsExactlyOnce) {
+    // Twenty equal amounts cannot tell a row counted twice from another one left out, so here each
+    // row stands alone, with an amount of its own.
+    for (int row = 1; row <= 20; ++row) {
+        SCOPED_TRACE(row);
+        const double amount = 100.0 * row;
+        TaxData_ON_Sch12 form;
+        enterInvoices(form, {amount}, row);
+        EXPECT_EQ(form.Calculate(), 0);
+        EXPECT_NEAR(form.fld_TotalAmount.m_value, amount, 1e-9);
+        EXPECT_NEAR(form.fld_3.m_value, amount, 1e-9);
+        EXPECT_NEAR(form.fld_RenoExpense.m_value, amount, 1e-9);
+        // With the invoice cleared, a second calculation keeps nothing of the first.
+        invoiceAmount(form, row) = 0.0;
+        EXPECT_EQ(form.Calculate(), 0);
+        EXPECT_NEAR(form.fld_TotalAmount.m_value, 0.0, 1e-9);
+        EXPECT_NEAR(form.fld_3.m_value, 0.0, 1e-9);
+        EXPECT_NEAR(form.fld_RenoExpense.m_value, 0.0, 1e-9);
     }
 }
 
